Progress events can report an `offset` larger than the `size` beside it when a device asks for data past the end of the image, even though `percent` stops at 100. The reported offset should not exceed the image size, so that scripts reading the JSON can rely on it.

`progressEvent` writes `qint64(offset)` exactly as it receives it, next to `size` and a `percent` taken from `progressValue`. `progressValue` is declared never to go above 100, but nothing puts a similar limit on `offset`. The value originates in the device's data request, and `ImageSource` accepts a request at or past the end, including an offset that is negative as a signed number, and answers it with END. Such an offset is therefore a legitimate input here, and the event can contradict itself.

Take an image of 1001 bytes and a device that reads in steps of four. Its last request can be for offset 1004, and the event then says offset 1004, size 1001, percent 100. With a request for 0xFFFFFFFF it says offset 4294967295 beside the same size. A script that computes its own ratio from the two fields gets far more than the whole image. With the limit in place, both requests give offset 1001, size 1001 and percent 100, while a request for 512 still gives 512.

I put the limit in a small helper beside `unlessEmpty` and call it where the field is written. Limiting the value in `flash/flashrun.cpp`, which passes in the session's offset and size, would leave any other user of `progressEvent` with the same contradiction. Changing the offset inside the session would be worse, because the protocol needs the number the device really asked for. The comparison has to happen in `qint64`: converting `offset` to a signed 32-bit number first would turn the large values negative. `progressValue` keeps receiving the raw offset, since it already handles values past the end, so `percent` does not change.

An empty image gives offset 0 for any request, which agrees with the 0 percent that `progressValue` declares for that case. The keys and their order stay as they are. A test should pin down an offset below the size, one equal to it, one just past it, 0xFFFFFFFF, and a size of 0.

@@ -18,6 +18,14 @@
 std::optional<QString> unlessEmpty(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The offset a device asked for, cut to the size of the image. A request at or past the end is a
+// regular one, answered with END: it can be the next multiple of four after an odd length, or an
+// offset that is negative as a signed number and so arrives here as 2 GiB or more.
+qint64 offsetWithin(quint32 requestedOffset, qint64 size)
+{
+    return qMin(qint64(requestedOffset), size);
 }
 
 } // namespace
@@ -64,12 +72,14 @@
     return line;
 }
 
+// The offset written is never above size, just as percent is never above 100, so that the fields of
+// one event agree whatever the device asked for.
 JsonLine progressEvent(const QString &port, quint32 offset, qint64 size)
 {
     JsonLine line;
     line.add("event", QStringLiteral("progress"))
         .add("port", port)
-        .add("offset", qint64(offset))
+        .add("offset", offsetWithin(offset, size))
         .add("size", size)
         .add("percent", qint64(progressValue(offset, size)));
     return line;
